When the telephone fails to restart after the wizard, or never registers, the first-start journey can print misleading failure lines: console output from before the wait, and details of a registration that never came. Its failures should describe what actually happened, so they can be diagnosed.

The restart check passes `until_restart(20000)` and a message containing `console_tail()` as two arguments of one `check` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first. The "last lines" are then those from before up to 20000 ms of the clock ran, and whatever the telephone printed while failing to restart is absent. The registration step has a related fault: when no matching datagram arrives, the two following checks still inspect `start`, which probably remains as declared, with an empty `from_ip` and no bytes.

For the restart, I store the result of the wait in a local before calling `check`, which guarantees that `console_tail()` runs afterwards. For the registration, `check` returns its `ok`, so the sender and extension checks can sit under that result. I considered returning from the test at the first failure, but the later waits for the complete registration and the station data can still say something useful. I therefore skip just the two statements that describe a datagram that does not exist.

Suppose `phone_ip_` is 127.0.0.2 and nothing registers. Today the step reports that no registration reached the PBX, then that the registration came from an empty address, not 127.0.0.2, then that it did not carry the extension 2001. With the change, this part reports just the first. If a registration arrives from 127.0.0.9 with extension 2001, the wrong sender is reported both before and after.

On a passing run, the same conditions are checked with the same time limits and texts. The predicate still demands 34 bytes, and I keep the size guard before the bytes from 30 to 34 are read, so that access stays safe by itself. No separate test seems necessary; the successful journey exercises both new paths, while the failure texts could be confirmed by temporarily forcing each wait to fail.

@@ -76,17 +76,22 @@
 
   step("the wizard's restart");
   click("OK", 100);
-  check(until_restart(20000), "the telephone did not restart; its last lines: " + console_tail());
+  // (waited for before the check: the failure's last lines are to be those
+  // printed by the end of the wait)
+  const bool restarted_now = until_restart(20000);
+  check(restarted_now, "the telephone did not restart; its last lines: " + console_tail());
 
   step("registering at the typed address");
   PbxPeer::Got start;
-  check(until_pbx(
-            [](const PbxPeer::Got& g) { return g.bytes.size() >= 34 && g.bytes[10] == 0x29 && g.bytes[11] == 0x01; },
-            60000, &start, 200),
-        "no registration reached the PBX at " + pbx_ip_);
-  check(start.from_ip == phone_ip_, "the registration came from " + start.from_ip + ", not " + phone_ip_);
-  check(start.bytes.size() >= 34 && std::string(start.bytes.begin() + 30, start.bytes.begin() + 34) == "2001",
-        "the registration did not carry the extension 2001");
+  const bool reached = until_pbx(
+      [](const PbxPeer::Got& g) { return g.bytes.size() >= 34 && g.bytes[10] == 0x29 && g.bytes[11] == 0x01; },
+      60000, &start, 200);
+  // its sender and extension are judged only when a registration came
+  if (check(reached, "no registration reached the PBX at " + pbx_ip_)) {
+    check(start.from_ip == phone_ip_, "the registration came from " + start.from_ip + ", not " + phone_ip_);
+    check(start.bytes.size() >= 34 && std::string(start.bytes.begin() + 30, start.bytes.begin() + 34) == "2001",
+          "the registration did not carry the extension 2001");
+  }
   check(until_registered(60000), "the telephone did not register");
   // the PBX gives its date once the telephone has its station data
   check(until_pbx(named("WIDE_INITIAL_END"), 60000), "the telephone did not fetch its station data");
